The port-attempts test in the Servicios suite starts the services with the data folder under the fake's fixed `/home/u/.local/share`. It therefore fails for an ordinary user and leaves folders behind for root. It should pass for any user and clean up after itself.

The `Servicios` fixture takes its environment from `Entorno`, whose `CarpetasNulas` answers `/home/u/.local/share` as the roaming folder. That is harmless while a test only compares paths, but `levantar_servicios` creates the data folder on disk. The loop that counts attempts on 3210 and 3211 calls it with whatever `roaming` holds, so the real file system decides the result. When the folder cannot be created, `levantar_servicios` probably returns before it launches or probes anything, and the port counts then fail for a reason that has nothing to do with ports.

Take a case with `sondeos_3210` equal to 60. Today, an ordinary user who cannot write to `/home` gets `a3210` equal to 0, and the comparison with 60 fails. Root gets 60, but `/home/u/.local/share/dev.quillora.tolvexar` stays on the machine. With a fresh folder under the system's temporary directory as `roaming`, both users get 60 and nothing remains under `/home/u`.

I could set `roaming` inside this one test and delete the folder on its last line. I prefer the fixture, because then a later test that calls `levantar_servicios` does not fall into the same trap, and the destructor also cleans up when an `ASSERT` leaves the test early. `carpeta_nueva` already picks a name that is not taken, so leftovers from an earlier run cannot interfere. The fixture's constructor runs before the test body, so a test that assigns or resets `e.carpetas->roaming` itself still gets its own value. The removal uses the `std::error_code` overload, since a destructor must not throw and a failed cleanup says nothing about the services.

The test should also pin down its own precondition. After each start I assert that the data folder exists, so a start that gives up early is reported as such and not as a wrong attempt count. I also expect `cantidad()` to be 3 in every case: the first start launches the three services, and later ones find them already registered.

@@ -24,6 +24,17 @@
         e.ctx->reloj = std::make_shared<RelojManual>(true);
         return e.app();
     }();
+
+    // levantar_servicios creates the data folder on disk: by default it goes
+    // under a new folder of the test's own, not under the fake's fixed path,
+    // which an ordinary user cannot create.
+    std::filesystem::path datos = carpeta_nueva("vantorel-servicios");
+
+    Servicios() { e.carpetas->roaming = datos; }
+    ~Servicios() override {
+        std::error_code ec;  // a folder left behind is no failure of the test
+        std::filesystem::remove_all(datos, ec);
+    }
 
     std::size_t registrados() {
         return app.estado().procesos_activos.with([](auto& l) { return l.size(); });
@@ -225,6 +236,10 @@
         const auto ya_pedidas = reloj->pedidas().size();
         auto antes = log->contar("Los servidores de Vantorel no arrancaron a tiempo.");
         levantar_servicios(app);
+        // Without its data folder a start gives up before it asks any port.
+        // The first case launches the services; the others find them running.
+        ASSERT_TRUE(std::filesystem::is_directory(datos / "dev.quillora.tolvexar"));
+        EXPECT_EQ(e.procesos->cantidad(), 3u);
         EXPECT_EQ(a3210.load(), c.sondeos_3210);
         EXPECT_EQ(a3211.load(), c.sondeos_3211);
         const auto pedidas = reloj->pedidas();
